A left press on the slider's groove jumps the handle to the clicked value, but the handle then ignores the mouse while the button is still held. To fine-tune the position, the user has to release and grab the handle in a second gesture, which is awkward on a time slider.

After a groove press, the handle should keep following the mouse until the button is released. `jumped` should also report each new value reached on the way, so that seeking keeps up. Dragging that starts on the handle should stay with `QSlider`, and a plain click should still announce its value once.

`eventFilter` currently handles a single event type. Its first condition sends anything that is not `QEvent::MouseButtonPress` to `QObject::eventFilter`, so a `QEvent::MouseMove` is never looked at. A left press away from the handle is turned into a value, set, announced through `jumped` and swallowed by returning true. `QSlider` therefore never learns that a button went down on it, and it has no drag in progress when the moves arrive. The filter ignores those moves and `QSlider` has no reason to act on them, so the handle stays where the press put it.

Take a horizontal left-to-right slider from 0 to 100 with a groove at 10 that is 110 long and a handle that is 10 long. Each value then corresponds to one pixel. A press at x 65 puts the handle's middle under the mouse at value 50, and `jumped(50)` is emitted. If the user keeps the button down and moves to x 95, the present code leaves the value at 50 and emits nothing more. With the new code the move gives value 80, so the slider is set to 80 and `jumped(80)` follows.

One tempting alternative is to set the value and then let the press through, so that `QSlider` finds its handle under the mouse and starts its own drag. I decide against it for two reasons. A press beside the handle on the short axis could still miss the handle rectangle and cause a page step, which is what swallowing the press prevents. `QSlider` would also start emitting its pressed and released signals for groove clicks, and a window that seeks on release would probably seek twice. Keeping the press swallowed leaves a plain click exactly as it is today.

The filter therefore has to recognise which moves belong to a press that it took. The class stores only the slider pointer, but a separate flag is not needed. When `QSlider` accepts a press on its handle, it marks itself as down, and `isSliderDown` reports that until the release. A groove press never reaches `QSlider`, so the slider is not down during that gesture. A move with the left button held and `isSliderDown` false is therefore one that the filter should handle. Because this is derived from the current state, there is nothing to reset on release.

Moves without the left button, such as those delivered when mouse tracking is on, must pass through. For these I check `buttons()`, because `button()` is `Qt::NoButton` on a move event. The press keeps its existing `button()` check. The enabled check applies to both kinds of event, so a slider that is disabled in the middle of the gesture stops following the mouse.

The handle rectangle needs different treatment in the two cases. A press inside it must still go to `QSlider`, which keeps the normal drag. A move must skip that test, because the jump has just put the handle under the mouse. If moves inside the handle were passed on, small movements would do nothing and the handle would advance in steps of roughly half its length.

The announcement differs too. A press emits `jumped` every time, even when the value is already the current one, and I keep that. A move emits only when the computed value differs from `slider->value()`. In the example, moving straight up or down at x 65 still gives 50, so there is nothing to set or announce. Without this condition, a listener that seeks on `jumped` would probably repeat the same seek for each mouse event. Listeners do need to expect several emissions during one held press, which is the purpose of the change.

With two kinds of event to sort out, `eventFilter` becomes harder to follow if the long block that fills in the `QStyleOptionSlider` stays in the middle of it. I move that block into a file-local function, `styleOptionFor`, which takes the slider and returns the option. The assignments themselves stay as they are, and the option is rebuilt for each handled event, so the geometry matches the slider's current state. The conversion still goes through `sliderValueAt` with the same arguments, so the tests that call it directly are unaffected.

A test should press on the groove, move with the left button held, and check both the slider's value and the sequence of `jumped` values. It should also repeat a move at the same position and expect no further emission. Two more cases are worth pinning down: a press on the handle followed by a move should emit no `jumped`, and a move with no button held should leave the value alone. A drag past the end of the groove should stop at the maximum.

@@ -3,7 +3,8 @@
  * parented to the slider and filters its events. For a press away from the handle, it rebuilds the
  * style option the way QSlider does and asks the style for the handle and groove rectangles.
  * sliderValueAt converts the click into a value, which is set and then announced through jumped.
- * The press is consumed, so QSlider never page-steps towards it.
+ * The press is consumed, so QSlider never page-steps towards it. As long as the button is held, each
+ * move of the mouse is converted in the same way, so the handle follows the mouse until the release.
  */
 #include "sliderjump.h"
 
@@ -31,16 +32,9 @@
     slider->installEventFilter(this);
 }
 
-bool SliderJump::eventFilter(QObject *watched, QEvent *event)
+// The geometry the slider itself is drawn with, as QSlider builds it.
+static QStyleOptionSlider styleOptionFor(const QSlider *slider)
 {
-    // Anything other than a press on the enabled, watched slider passes through unchanged.
-    if (watched != slider || event->type() != QEvent::MouseButtonPress || !slider->isEnabled())
-        return QObject::eventFilter(watched, event);
-    auto *press = static_cast<QMouseEvent *>(event);
-    if (press->button() != Qt::LeftButton)
-        return QObject::eventFilter(watched, event);
-
-    // The geometry the slider itself is drawn with, as QSlider builds it.
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.subControls = QStyle::SC_None;
@@ -63,21 +57,45 @@
     option.pageStep = slider->pageStep();
     if (slider->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+bool SliderJump::eventFilter(QObject *watched, QEvent *event)
+{
+    // Anything other than a press or a move on the enabled, watched slider passes through unchanged.
+    const bool pressing = event->type() == QEvent::MouseButtonPress;
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (watched != slider || !(pressing || moving) || !slider->isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (pressing && mouse->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    // QSlider marks itself as down for a press on its handle and then does the dragging. A press on
+    // the groove never reaches it, so a move with the left button held while the slider is not down
+    // continues a press that was taken here.
+    if (moving && (!mouse->buttons().testFlag(Qt::LeftButton) || slider->isSliderDown()))
+        return QObject::eventFilter(watched, event);
+
+    const QStyleOptionSlider option = styleOptionFor(slider);
 
     QStyle *style = slider->style();
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    // A press on the handle keeps the usual drag.
-    if (handle.contains(press->position().toPoint()))
+    const QPoint at = mouse->position().toPoint();
+    // A press on the handle keeps the usual drag. A move is not tested for this, because the jump has
+    // already put the handle under the mouse.
+    if (pressing && handle.contains(at))
         return QObject::eventFilter(watched, event);
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const bool horizontal = slider->orientation() == Qt::Horizontal;
-    const QPoint at = press->position().toPoint();
     const int value = horizontal ? sliderValueAt(option.minimum, option.maximum, at.x(), groove.x(), groove.width(),
                                                  handle.width(), option.upsideDown)
                                  : sliderValueAt(option.minimum, option.maximum, at.y(), groove.y(), groove.height(),
                                                  handle.height(), option.upsideDown);
-    slider->setValue(value);
-    emit jumped(value);
-    // Returning true swallows the press.
+    // A press is always announced, a move only when it reaches another value.
+    if (pressing || value != slider->value()) {
+        slider->setValue(value);
+        emit jumped(value);
+    }
+    // Returning true swallows the press or the move.
     return true;
 }
